The advertising tests check a rewarded video only when none is available. Nothing verifies that a watched video pays once, under the placement that asked for it, or that closing it early pays nothing, although windows pay gems on that message. The test named for "no allowance or no video" sets up only the missing allowance. Please cover watched and abandoned videos and the pop-up without a video. Also check that the interstitial pause counts from the moment the advert closes, and that refused interstitials and pop-ups appear once the single obstacle is gone. Existing checks must stay.

The rewarded-video test I start from resets the mediation, asks for a video under "Seeds" and expects "AdRewardNotAvailable Seeds", a load in progress and one RewardNotReady event. That is the refusal path. The path that matters more to a player is the other one: a video is ready, it runs to its end, and the window that asked pays the reward. A fault there would either pay nothing or pay the wrong window, so it deserves checks of its own.

The contract of ADManager is clear enough to test against. AdRewardStart, AdRewardComplete and AdRewardNotAvailable each carry the placement as a string, and a new video is requested after a reward, a hide or a failure. The fixture's bus recorder stores an entry as the subject name, a space and that string, so "AdRewardComplete Seeds" is what a paid video should leave in sent. I want exact counts, because a reward sent twice would still satisfy a Contains matcher. A small helper, Sent, counts entries with std::count, which is why algorithm has to be included.

One round with one placement is too weak. If the manager kept the placement of its first request, a single "Seeds" video would look right. I therefore run "Seeds" and then "Shop" through the same manager. In each round I expect one start, no completion while the countdown runs, and one completion after the close. At the end the count for "Seeds" must still be 1, so a second completion that carried the stale placement would make it 2 and fail.

Watching the video needs its length. The interstitial helper can simply run 2.5 s, because its comment gives the interstitial a length of 2 s. I do not want to assume a figure for rewarded videos, so WatchVideoToTheEnd reads seconds from CurrentShowing and runs half a second longer, the same margin the interstitial helper uses. It also checks that the showing belongs to adUnitId, so an interstitial on screen cannot pass for the video. It then clicks the same AdPlayerUi/CloseBtn that the interstitial helper clicks.

For the early close I call Close on the mediation with the current showId instead of clicking the button. How the advert window treats its close button during the countdown is that window's own rule, and I would have to check it before depending on it. The mediation documents that Close empties the unit and that calls for finished showings are ignored. So I also send a late CountdownFinished for the same showId and expect zero completions. That covers both the abandoned video and a stale window reporting afterwards.

Both video tests also need to know that a replacement comes. Asking for IsLoading straight after the close button would tie the test to the exact frame in which the window passes the close on. I prefer VideoArrives, which pumps frames until IsRewardedVideoReady holds and gives up after the ten-second limit of Pump. This cannot pass on the old video, because each test first establishes that no video is ready: in the watched case while the video is on screen, in the early-close case one frame after the close.

The second weakness is the test called NoAllowanceOrNoVideoMeansNoPopUp. It sets Gem to 0 and RewardADCount to 0 and asks once. With those values the allowance alone explains the refusal, so a manager that never looked at the video would pass as well. The name promises a case that the body does not contain. I split it into two tests, each with a single obstacle, and both keep the existing expectations that no window exists and that AdPopUIShown is false.

In the allowance test I first assert that a video is ready, so RewardADCount of 0 is the only thing in the way. Then I set the count to 3 and ask again, and the pop-up must open. The present message says that a refused pop-up may still open later, but the lines only read a flag. With the second request that statement is actually exercised.

In the video test the values are Gem 0 and RewardADCount 3, with nothing loaded. Under the present lines that combination is never tried in the test that names it. Under the new lines the first request must leave Find("RewardAdPopUI") at nullptr, and after VideoArrives the same request must show the window. A manager that ignored readiness would open it at the first request and fail there.

Getting to "nothing loaded" takes three steps: reset the mediation, initialise its SDK, call Init on the manager. The not-ready interstitial test and the unavailable-video test both spell these out, and the new pop-up test would be a third copy. I move them into StartOverWithNothingLoaded and use it in all three. The order of the calls is the same, so the two existing tests still start from the state they have now. In the unavailable-video test I also expect that no AdRewardStart is recorded for "Seeds", since a refused video must not announce a start.

The interstitial pause is meant to last 60 s from the close of the previous advert. To tell the close from the show, the clock has to move while the advert is on screen. I raise the count to 1 beforehand, so the first OpenAiChat makes it 2 and shows the advert, and then I move the wall clock by 61 s. Another opening must still show nothing, because one advert is on screen. After the close, 30 s more must refuse and a further 31 s must allow.

The numbers separate the two readings. If the pause ran from the show, the 61 s would already have used it up and the opening 30 s after the close would bring Shows to 2. With the documented rule it stays at 1 there and reaches 2 only at 61 s after the close. The Wall helper already ticks the timers after each jump and runs half a second of frames, so a fresh interstitial should be loaded at both points and readiness should not be what refuses.

The test for an absent or unreadable earliest time has a milder form of the same problem. It expects 0 shows for both stored values, but it would also pass if no interstitial could be shown at all in that setup. I add one request after the loop with the stored time "2020-01-01 00:00:00" and the count still at 5, and expect 1 show. This proves that the time was the only obstacle in the two refusals.

I considered calling the OnRewardedAd handlers directly, since they are public. That would be shorter, but it would skip the wiring between the mediation's callbacks and the manager, which is part of what can break. I drive real showings, so the tests cost some extra simulated frames but no real waiting for the countdown. The comment at the top of the file should also name the watched and early-closed videos, so that it describes the wider coverage.

@@ -1,7 +1,9 @@
-// Advertising: interstitial pacing, the reward pop-up, unavailable videos and the pop-up's
-// way to the shop.
+// Advertising: interstitial pacing, the reward pop-up, rewarded videos (watched, closed early,
+// unavailable) and the pop-up's way to the shop.
 #define SOLVANE_TEST_SERVICES_WINDOWS_ONLY
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "client/core/new_timer_manager.h"
 #include "client/core/util.h"
@@ -30,6 +32,12 @@
     Run(0.5);
   }
   static ADManager& ads() { return ADManager::Instance(); }
+  // Discards the ads the fixture loaded and begins again; nothing is ready until frames have run.
+  void StartOverWithNothingLoaded() {
+    engine::AdMediation::Instance().Reset();
+    engine::AdMediationSdk::Instance().Initialize();
+    ads().Init();
+  }
   // Opening the AI chat as its screen does: count, then ask.
   void OpenAiChat() {
     // The count is raised before the question is asked, because the decision reads it: a count of
@@ -45,6 +53,19 @@
     ASSERT_TRUE(Click("AdPlayerUi/CloseBtn"));
     Frame();
   }
+  void WatchVideoToTheEnd() {
+    ASSERT_TRUE(Shown("AdPlayerUi"));
+    // The configuration decides how long a video lasts, so the length is read from the showing.
+    const engine::AdShowing showing = engine::AdMediation::Instance().CurrentShowing();
+    ASSERT_EQ(showing.adUnitId, ads().adUnitId);
+    Run(showing.seconds + 0.5);
+    ASSERT_TRUE(Click("AdPlayerUi/CloseBtn"));
+    Frame();
+  }
+  // Runs frames until a rewarded video is ready; false when none comes.
+  bool VideoArrives() {
+    return Pump([] { return ads().IsRewardedVideoReady(); });
+  }
   // Two clocks are involved. The pacing rules follow the wall clock, which is moved in one jump
   // and followed by a timer tick, while the loading delay needs the frames that Run supplies.
   void Wall(std::chrono::seconds s) {
@@ -53,6 +74,10 @@
     Run(0.5);  // and a new interstitial loads
   }
   size_t Shows() const { return Events("InterstitialShow").size(); }
+  // How often a subject went over the bus with this placement.
+  size_t Sent(const std::string& subject, const std::string& placement) const {
+    return static_cast<size_t>(std::count(sent.begin(), sent.end(), subject + " " + placement));
+  }
 };
 
 // The steps share one manager, so waits add up. The first three openings fall within about two
@@ -88,6 +113,25 @@
   EXPECT_GE(Events("InterstitialReady").size(), 2u);
 }
 
+// The ad stays on screen for 61 s of wall time. A pause counted from the show would be over by
+// then, and the opening 30 s after the close would wrongly show the next one.
+TEST_F(ADManagerTest, ThePauseCountsFromTheCloseAndNoneShowsOverAnother) {
+  ads().SetCanShowInterstitialTime("2020-01-01 00:00:00");
+  ads().IntoChatPageNum = 1;
+  OpenAiChat();
+  ASSERT_EQ(Shows(), 1u);
+  Wall(std::chrono::seconds(61));
+  OpenAiChat();
+  EXPECT_EQ(Shows(), 1u) << "one is on screen";
+  WatchInterstitialToTheEnd();
+  Wall(std::chrono::seconds(30));
+  OpenAiChat();
+  EXPECT_EQ(Shows(), 1u) << "30 s after it closed";
+  Wall(std::chrono::seconds(31));
+  OpenAiChat();
+  EXPECT_EQ(Shows(), 2u) << "61 s after it closed";
+}
+
 // The earliest time lies far in the past, which leaves the opening count as the only thing that
 // can hold the first ad back.
 TEST_F(ADManagerTest, ANewProcessNeverShowsOneOnItsFirstOpening) {
@@ -108,15 +152,17 @@
     ads().IsShowInterstitialAd();
     EXPECT_EQ(Shows(), 0u);
   }
+  // A readable time in the past is all that was missing.
+  ads().SetCanShowInterstitialTime("2020-01-01 00:00:00");
+  ads().IsShowInterstitialAd();
+  EXPECT_EQ(Shows(), 1u);
 }
 
 // The reset discards the ad loaded by the fixture. The count starts at 1 and OpenAiChat makes it
 // 2, so time and count both allow an ad and only readiness refuses it. The refusal must also start
 // a new load.
 TEST_F(ADManagerTest, ANotReadyInterstitialIsRequestedAgainAndNotShown) {
-  engine::AdMediation::Instance().Reset();  // nothing loaded, nothing coming
-  engine::AdMediationSdk::Instance().Initialize();
-  ads().Init();
+  StartOverWithNothingLoaded();
   ads().SetCanShowInterstitialTime("2020-01-01 00:00:00");
   ads().IntoChatPageNum = 1;
   OpenAiChat();
@@ -142,26 +188,79 @@
   EXPECT_EQ(UiManager::Instance().Find("RewardAdPopUI"), nullptr) << "once per process";
 }
 
-TEST_F(ADManagerTest, NoAllowanceOrNoVideoMeansNoPopUp) {
+// The balance is 0 and a video is ready, so the missing allowance alone refuses the pop-up.
+TEST_F(ADManagerTest, NoAllowanceMeansNoPopUpUntilOneIsGranted) {
+  ASSERT_TRUE(ads().IsRewardedVideoReady());
   UserDataManager::LocalData().CurrencyData.Gem = 0;
   UserInfoManager::Instance().RewardADCount = 0;
   ads().IsShowRewardAdPopUI();
   EXPECT_EQ(UiManager::Instance().Find("RewardAdPopUI"), nullptr);
   EXPECT_FALSE(ads().AdPopUIShown()) << "a refused pop-up may still open later";
+  UserInfoManager::Instance().RewardADCount = 3;
+  ads().IsShowRewardAdPopUI();
+  EXPECT_TRUE(Shown("RewardAdPopUI"));
+  EXPECT_TRUE(ads().AdPopUIShown());
+}
+
+// Here balance and allowance both permit the pop-up, and only the video is missing.
+TEST_F(ADManagerTest, NoVideoMeansNoPopUpUntilOneHasLoaded) {
+  StartOverWithNothingLoaded();
+  ASSERT_FALSE(ads().IsRewardedVideoReady());
+  UserDataManager::LocalData().CurrencyData.Gem = 0;
+  UserInfoManager::Instance().RewardADCount = 3;
+  ads().IsShowRewardAdPopUI();
+  EXPECT_EQ(UiManager::Instance().Find("RewardAdPopUI"), nullptr);
+  EXPECT_FALSE(ads().AdPopUIShown());
+  ASSERT_TRUE(VideoArrives());
+  ads().IsShowRewardAdPopUI();
+  EXPECT_TRUE(Shown("RewardAdPopUI"));
 }
 
 // With the mediation reset there is no video to play. The caller's placement name, here "Seeds",
 // comes back in the message so the waiting screen can tell which request failed, and a load is
 // started for the next try.
 TEST_F(ADManagerTest, AnUnavailableVideoIsAnnouncedAndRequested) {
-  engine::AdMediation::Instance().Reset();
-  engine::AdMediationSdk::Instance().Initialize();
-  ads().Init();
+  StartOverWithNothingLoaded();
   ads().ShowRewardedVideo("Seeds");
+  EXPECT_THAT(sent, Not(Contains("AdRewardStart Seeds")));
   EXPECT_THAT(sent, Contains("AdRewardNotAvailable Seeds"));
   EXPECT_TRUE(engine::AdMediation::Instance().IsLoading(ads().adUnitId));
   ASSERT_EQ(Events("RewardNotReady").size(), 1u);
   EXPECT_EQ(Prop(Events("RewardNotReady")[0], "error"), "not available");
 }
 
+// A window pays only the videos it asked for, so the messages must carry the placement of the
+// current request. The second round exposes a placement left over from the first.
+TEST_F(ADManagerTest, AWatchedVideoPaysOnceUnderItsOwnPlacement) {
+  for (const char* placement : {"Seeds", "Shop"}) {
+    SCOPED_TRACE(placement);
+    ASSERT_TRUE(VideoArrives());
+    ads().ShowRewardedVideo(placement);
+    Frame();
+    EXPECT_EQ(Sent("AdRewardStart", placement), 1u);
+    EXPECT_EQ(Sent("AdRewardComplete", placement), 0u) << "the countdown still runs";
+    EXPECT_FALSE(ads().IsRewardedVideoReady()) << "the video is on screen";
+    WatchVideoToTheEnd();
+    EXPECT_EQ(Sent("AdRewardComplete", placement), 1u);
+    EXPECT_EQ(Sent("AdRewardNotAvailable", placement), 0u);
+  }
+  EXPECT_EQ(Sent("AdRewardComplete", "Seeds"), 1u) << "the second video is not the first one's";
+  EXPECT_TRUE(VideoArrives());
+}
+
+// The close reaches the mediation before the countdown has ended. The late end of the countdown, as
+// a stale window might report it, must not pay either.
+TEST_F(ADManagerTest, AVideoClosedEarlyPaysNothingAndIsReplaced) {
+  ASSERT_TRUE(VideoArrives());
+  ads().ShowRewardedVideo("Seeds");
+  const uint64_t showId = engine::AdMediation::Instance().CurrentShowing().showId;
+  ASSERT_NE(showId, 0u);
+  engine::AdMediation::Instance().Close(showId);
+  engine::AdMediation::Instance().CountdownFinished(showId);
+  Frame();
+  EXPECT_EQ(Sent("AdRewardComplete", "Seeds"), 0u);
+  EXPECT_FALSE(ads().IsRewardedVideoReady());
+  EXPECT_TRUE(VideoArrives());
+}
+
 }  // namespace
